The tests for TextChange merge two fresh changes at a time, but a run of typing keeps adding keystrokes to a step that is already merged, and that case is not tested. The tests also never look at the shared head and tail counts, so a change that reports wrong counts could go unnoticed as long as the texts still rebuild. Please check that the counts and the changed middle account for each text exactly, and that a merged change can take a further change. Cover short texts with repeated bytes systematically, because a mistake here would corrupt undo.

TextChange is what a step of the undo history keeps of a field's text: a shared head, a shared tail, and the middle before and after. If one of these values is wrong, undo writes a wrong text back into the field. The present checks compare removed and inserted with expected strings, and then rebuild each text from the other through After and Before. That is a good core, but it leaves two gaps.

The first gap is that head and tail are never checked themselves. By the struct's own description, head, removed and tail make up the text before, and head, inserted and tail make up the text after. Take "aba" becoming "a". A correct result is head 1, tail 0, removed "ba" and inserted empty. If Between also reported tail 1, it would count the single remaining byte twice. Depending on whether After uses tail or the size of removed to find the end of the middle, the rebuilt text could still come out right. The present checks would then pass, whereas the sum 1 + 0 + 1 against a text of size 1 fails at once.

The second gap is in the merging loop. It always calls FollowedBy on a result of Between and passes another result of Between. When typing goes on, however, the left side is itself a merged change. Such a change can differ in kind from a fresh one, because nothing in the header promises that its middle is as narrow as possible. A mistake that only shows with a wide middle is therefore out of reach of the present loop.

The texts "ab", "b", "bb" and "ab" in a row show this. The first change removes "a" and shares a tail of 1. The second adds a "b", and if Between matches from the front first, it has head 1 and tail 0. Merging the two probably gives head 0, tail 0, removed "ab" and inserted "bb", although the two texts share their last byte. The third change then has to merge into that wide middle, and the result must have equal removed and inserted, since the text is back where it began. The present loop stops after the second change, while the new test goes on to the third and checks exactly that.

I could add more rows to the existing tables, but picking rows by hand is what leaves such gaps, and a third step would need another column. Trying all texts of up to three bytes over the letters a and b is simpler and more thorough. There are 15 of them, so three steps in a row make 50625 paths, each on tiny strings, which is affordable in a unit test. Two letters suffice to produce runs and repeats, where head and tail compete for the same bytes.

The conditions belong in one helper, ExpectJoins, because they are the same for a fresh change, a merged one and a change merged twice. It checks both sums and both rebuilds, and also that removed equals inserted exactly when the two texts are equal. That last condition follows from the other parts: with the same head and tail around it, the middle alone decides whether the texts differ. Both table loops call the helper in place of their own rebuild checks, so those checks stay and gain the new ones. The expected middles and the none column are still compared as before.

I deliberately do not require a merged change to equal what Between gives for the outer texts. The header promises one change that stands for both, not the narrowest one, so demanding that would pin down more than the contract. Steps that change nothing are included, since equal texts occur among the combinations and must merge like any others.

A failure has to be readable. The helper traces the outer texts, and the callers that merge trace the texts in between, so the whole path appears in the message. The systematic test returns once a path of three steps has been tried and a failure is recorded, because thousands of messages about one cause would help nobody.

@@ -2,12 +2,25 @@
 // A typing step keeps only the changed middle of a text and rebuilds either side from the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/session/text_change.h"
 
 namespace calc {
 namespace {
+
+// Holds for a change however it came about: head, middle and tail make up either text exactly,
+// and each text rebuilds the other.
+void ExpectJoins(const TextChange& change, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before + " -> " + after);
+    EXPECT_EQ(change.head + change.removed.size() + change.tail, before.size());
+    EXPECT_EQ(change.head + change.inserted.size() + change.tail, after.size());
+    EXPECT_EQ(change.removed == change.inserted, before == after);
+    EXPECT_EQ(change.After(before), after);
+    EXPECT_EQ(change.Before(after), before);
+}
 
 TEST(TextChange, KeepsTheChangedMiddleAndRebuildsBothTexts) {
     const struct {
@@ -29,8 +42,7 @@
         const TextChange change = TextChange::Between(c.before, c.after);
         EXPECT_EQ(change.removed, c.removed) << c.before << " -> " << c.after;
         EXPECT_EQ(change.inserted, c.inserted) << c.before << " -> " << c.after;
-        EXPECT_EQ(change.After(c.before), c.after) << c.before << " -> " << c.after;
-        EXPECT_EQ(change.Before(c.after), c.before) << c.before << " -> " << c.after;
+        ExpectJoins(change, c.before, c.after);
     }
 }
 
@@ -54,9 +66,43 @@
     for (const auto& c : kCases) {
         const TextChange merged =
             TextChange::Between(c.before, c.between).FollowedBy(TextChange::Between(c.between, c.after), c.after);
-        EXPECT_EQ(merged.After(c.before), c.after) << c.before << " -> " << c.between << " -> " << c.after;
-        EXPECT_EQ(merged.Before(c.after), c.before) << c.before << " -> " << c.between << " -> " << c.after;
+        SCOPED_TRACE(std::string("by way of ") + c.between);
+        ExpectJoins(merged, c.before, c.after);
         EXPECT_EQ(merged.removed == merged.inserted, c.none) << c.before << " -> " << c.between << " -> " << c.after;
+    }
+}
+
+// All texts of up to three bytes over two letters: few enough to try every path between them,
+// and full of runs and repeats, where heads and tails overlap.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        const std::string text = texts[i];
+        texts.push_back(text + 'a');
+        texts.push_back(text + 'b');
+    }
+    return texts;
+}
+
+// Typing goes on after a merge: the merged change takes a further one in turn.
+TEST(TextChange, AMergedChangeTakesAFurtherOne) {
+    const std::vector<std::string> texts = ShortTexts();
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const TextChange one = TextChange::Between(first, second);
+            ExpectJoins(one, first, second);
+            for (const std::string& third : texts) {
+                SCOPED_TRACE("by way of " + second);
+                const TextChange two = one.FollowedBy(TextChange::Between(second, third), third);
+                ExpectJoins(two, first, third);
+                for (const std::string& fourth : texts) {
+                    SCOPED_TRACE("and then " + third);
+                    const TextChange three = two.FollowedBy(TextChange::Between(third, fourth), fourth);
+                    ExpectJoins(three, first, fourth);
+                    if (HasFailure()) return;  // one broken path says enough
+                }
+            }
+        }
     }
 }
 
